The script tests give the game a script file in one case only, and the game refuses that file. If the game stopped running valid script files, or tripped over a comment or blank line in one, these tests would still pass. Please cover a valid script file that has a leading comment and a blank line, checking that it exits cleanly and its steps take effect in order.

The only script file in these tests is `bad.txt`, whose text is `# comment\nwait 1\n\nset tokens lots\nquit\n`. The game refuses it with status 2 and names "step 2 (line 4)" on its standard error. That pins how lines and steps are counted when a value is bad, but says nothing about a file the game accepts. A game that refused or ignored good files passed through `--script` would still satisfy every check on `badFile`, so the option's main purpose is unguarded.

I want a test that runs a valid file to its end. Its text starts with a comment, has a blank line between two steps, and places one step on each line, which is the same layout as the refused file. The steps set the clock to 2026-03-01T08:00:00, run ten frames, set the tokens to 1000000, dump, move the clock forward by 4320, dump again and quit. Status 0 and exactly two dumps show that the script ran through and that both `dump` lines were executed.

The dumped values then show the order. 4320 seconds is 1 hour 12 minutes, so the first dump must give a clock of "2026-03-01 08:00:00" and the second "2026-03-01 09:12:00". If the jump took effect before the first dump, the first clock check would fail, and if it were lost, the second would. The ten frames last only a fraction of a second, so the first dump still falls within 08:00:00. I check `tokens` and `serverTokens` in the first dump, because the `set` step directly follows the blank line and would be the one to suffer if that line were misread. I also check `serverTime` after the jump, so the server's clock has to follow as well.

Both tests need to write a text under the scratch folder and pass its path with `--script`, so I put that into a small fixture method that takes the file name and the text. The alternative is to repeat the three lines in the new test, but then the file handling would stand between the reader and the script itself. The refused case keeps its file name, its text, its data folder and its checks, so it still expects "step 2 (line 4)". The stream is a temporary, so the file is closed before the game starts, just as it is now.

The script file has to stay beside the data folder and not inside it, because the refused case compares a snapshot of `Data()` before and after the run, and an extra file there would break that comparison. I do not compare the file run with an equivalent `--auto` run: fixed expected values are stricter, since two runs could agree on a wrong result, and they avoid a second start of the game. A comment further down the file is probably accepted too, but I keep to the layout that the refused file already relies on.

@@ -60,6 +60,14 @@
 protected:
     test::TempDir dir;
     fs::path Data() const { return dir.Path() / "data"; }
+
+    // Runs the game on Data() with `text` as its script file. The file lies beside the data
+    // folder, so it never shows in a snapshot of it.
+    GameRun RunScriptFile(const std::string& name, const std::string& text) const {
+        const fs::path script = dir.Path() / name;
+        std::ofstream(script) << text;
+        return RunGame(Data(), {"--script", script.string()});
+    }
 };
 
 TEST_F(TumblaScript, AMisspeltStepIsRefusedBeforeTheFirstFrameAndTheSaveIsUntouched) {
@@ -80,13 +88,29 @@
     EXPECT_EQ(Snapshot(Data()), before);
 
     // A script file names the line; the bad values of a game step are caught as well.
-    const fs::path script = dir.Path() / "bad.txt";
-    std::ofstream(script) << "# comment\nwait 1\n\nset tokens lots\nquit\n";
-    GameRun badFile = RunGame(Data(), {"--script", script.string()});
+    GameRun badFile = RunScriptFile("bad.txt", "# comment\nwait 1\n\nset tokens lots\nquit\n");
     EXPECT_EQ(badFile.status, 2);
     EXPECT_NE(badFile.err.find("step 2 (line 4)"), std::string::npos) << badFile.err;
     EXPECT_NE(badFile.err.find("tokens needs a whole number"), std::string::npos) << badFile.err;
     EXPECT_EQ(Snapshot(Data()), before);
+}
+
+TEST_F(TumblaScript, AScriptFileRunsItsStepsInOrderPastACommentAndABlankLine) {
+    GameRun run = RunScriptFile("good.txt",
+                                "# comment\nclock 2026-03-01T08:00:00\nframes 10\n\n"
+                                "set tokens 1000000\ndump\nclock +4320\ndump\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    std::vector<nlohmann::json> dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+
+    const nlohmann::json& set = dumps[0]["player"];
+    EXPECT_EQ(set["tokens"], 1000000) << "the step after the blank line ran";
+    EXPECT_EQ(set["serverTokens"], 1000000);
+    EXPECT_EQ(set["clock"], "2026-03-01 08:00:00") << "the jump comes after this dump";
+
+    const nlohmann::json& jumped = dumps[1]["player"];
+    EXPECT_EQ(jumped["clock"], "2026-03-01 09:12:00");
+    EXPECT_EQ(jumped["serverTime"], "2026-03-01 09:12:00");
 }
 
 TEST_F(TumblaScript, TheTenOClockGrantIsPaidOnTheScriptedClock) {
